Hover goes stale when the view changes under a resting mouse. The pointer feed sends a hover only when the mouse position differs from the last one. If the main camera pans or zooms, or the drawable area is resized, the event system hears nothing: the object that slid away stays hovered, and the one now under the cursor gets no enter. Once the mouse has been seen moving, such a view change should refresh the hover at the same point. A tap must not turn into a lingering hover when the camera moves afterwards, and a held pointer should still receive no hover samples.

FeedPlatformPointers decides whether to hover from one value, the static lastHover. With no touches in the frame, it sends a Moved sample for pointer 0 when Input::mousePosition() differs from lastHover and the pointer is not busy. That treats the mouse position as the sole input to what lies under the cursor. For anything placed in the world this is wrong, because the same pixel maps to another world point as soon as the camera or the screen size changes.

Take a 1280x720 screen with the main camera at (0, 0, -10), an orthographicSize of 5.76 and the mouse resting at (640, 360), which is world x = 0. The camera then pans to (3, 0, -10), so the same pixel is world x = 3. Under the present lines m equals lastHover, the condition is false and ProcessPointer is not called, so enter and exit wait until the user nudges the mouse. Under the new lines the stored camera position (0, 0, -10) differs from (3, 0, -10), and a Moved sample goes out at (640, 360), provided the mouse has been seen moving before.

The simplest alternative is to send the hover every frame. That would also refresh it, but it probably costs a raycast per frame for a mouse that nobody is using, and it would undo the care the code takes to stay quiet after a touch. Comparing a small snapshot of the view is cheap and keeps an idle screen silent. The snapshot holds the drawable size and the main camera's position and half height, and its defaulted comparison is exact, like the existing comparison of positions. A camera that follows something does cause one sample per frame while it moves, which is the case where the hover really can change.

The harder part is touch. The first touch is mirrored as the mouse, so after a tap at (100, 50) the mouse still reads (100, 50) with no finger down. The present code copies the first touch's position into lastHover precisely so that no hover follows. If any view change refreshed the hover, a camera pan after that tap would light up whatever passes under a finger that has already lifted. So a view change counts only when the hover state is live, and the touch branch clears that flag.

I set live only when the position changes between two feeds that both came from the mouse, which is what fromMouse records. The first feed compares against the start value (-1, -1), so a mouse reading of (0, 0) counts as moved and is sent, exactly as today. It does not make the state live, because a device without a mouse probably reports some point as well. The same rule covers the first feed after a touch: a differing position is still sent once, but it takes a further movement before view changes count.

The busy check stays in front of both reasons to send, so a press or drag held without a touch keeps its own samples. The stored point is already updated while the pointer is busy, so that movement during a press is not replayed afterwards. I treat the view the same way: a pan during a press is absorbed, and the next change of position or view is what produces a hover. The touch branch does not need to store the view, because every mouse feed does, and at least one such feed comes before the state can be live again.

The state stays shared across event systems, as it is now. Restarting it for each system would send a hover to a new one straight after a tap, which is the very thing the touch branch prevents. The screen size is now needed in two places, so I give it a small function that the host's provider uses too. It returns the same Screen::width() and Screen::height() pair as the present lambda.

One thing still has to be checked outside these lines: ProcessPointer has to look up the object under the pointer again for a Moved sample whose position has not changed. I expect it does, since an unpressed Moved sample is already how enter and exit are driven here, but an early return on zero delta would defeat the change.

A test should move the mouse across two feeds, pan the main camera so that another collider lies under the cursor, feed again, and expect an exit and an enter. The same check should work with a changed orthographicSize and with Screen::SetResolution. Its counterpart taps, lets the touch end, pans the camera and expects no enter. A third case holds pointer 0, pans, and expects no hover either during the hold or from that pan after the release.

@@ -1,7 +1,8 @@
 /*
  * Connects the UI host to the engine's screen, cameras, sorting layers and input. Installing fills
  * only the empty slots, so it can run again without replacing a provider set earlier. Each pointer
- * feed then sends the frame's touches, or the mouse as pointer 0 when there are none.
+ * feed then sends the frame's touches, or the mouse as pointer 0 when there are none. A mouse seen
+ * moving also hovers again, at the same point, when the screen size or the main camera changes.
  */
 #include "engine/ui/UiPlatform.h"
 
@@ -14,6 +15,36 @@
 
 namespace engine::ui {
 namespace {
+Vec2 PlatformScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// What maps a screen point to the world: when it changes, a resting mouse may lie over another object.
+struct HoverView {
+    Vec2 screen{};
+    Vec3 cameraPosition{};
+    float cameraHalfHeight = 0; // stays 0 without a main camera
+    bool operator==(const HoverView&) const = default;
+};
+
+HoverView CurrentHoverView() {
+    HoverView v;
+    v.screen = PlatformScreenSize();
+    if (const Camera* cam = Camera::main()) {
+        v.cameraPosition = cam->transform()->position();
+        v.cameraHalfHeight = cam->orthographicSize;
+    }
+    return v;
+}
+
+// The pointer as the last feed left it.
+struct HoverState {
+    Vec2 point{-1, -1};
+    bool fromMouse = false; // `point` was read from the mouse, not from a touch
+    bool live = false;      // the mouse was seen moving since the last touch
+    HoverView view;         // as of the last mouse feed
+};
+
 PointerPhase PhaseOf(TouchPhase p) {
     switch (p) {
     case TouchPhase::Began: return PointerPhase::Began;
@@ -29,8 +60,8 @@
 
 void FeedPlatformPointers(EventSystem& events) {
     // Shared by all calls, whichever event system is passed; a hover is sent only when the mouse
-    // differs from this point.
-    static Vec2 lastHover{-1, -1};
+    // differs from its point or, for a live mouse, the view differs from its view.
+    static HoverState hover;
     const auto& touches = Input::uiTouches();
     for (const Touch& t : touches) {
         // A held finger that did not move has nothing new for the event system.
@@ -42,20 +73,30 @@
         // Only a free pointer hovers; one held by a press (say, from a test) keeps its own samples.
         PointerEventData* held = events.GetPointer(0);
         bool busy = held && (held->pointerPress || held->pointerDrag || held->eligibleForClick);
-        if (!(m == lastHover) && !busy) events.ProcessPointer(0, PointerPhase::Moved, m);
-        // Stored even while the pointer is busy, so movement during a press is not sent as a hover
-        // afterwards; the next change of position is.
-        lastHover = m;
+        bool moved = !(m == hover.point);
+        // The first point, at the start or after a touch, may come from a device without a mouse;
+        // only a change between two mouse feeds shows that there is one.
+        if (moved && hover.fromMouse) hover.live = true;
+        HoverView view = CurrentHoverView();
+        bool viewChanged = hover.live && !(view == hover.view);
+        if ((moved || viewChanged) && !busy) events.ProcessPointer(0, PointerPhase::Moved, m);
+        // Stored even while the pointer is busy, so a change during a press is not sent as a hover
+        // afterwards; the next change of position or view is.
+        hover.point = m;
+        hover.fromMouse = true;
+        hover.view = view;
     } else {
         // After a touch ends, a mouse position equal to the first touch's last point sends no
-        // hover.
-        lastHover = touches.front().position;
+        // hover, and neither does a change of view until the mouse is seen moving again.
+        hover.point = touches.front().position;
+        hover.fromMouse = false;
+        hover.live = false;
     }
 }
 
 void InstallPlatformUiHost() {
     if (!UiHost::HasScreenSizeProvider())
-        UiHost::SetScreenSizeProvider([] { return Vec2{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; });
+        UiHost::SetScreenSizeProvider(PlatformScreenSize);
     if (!UiHost::HasCameraViewProvider())
         UiHost::SetCameraViewProvider([](const Component* c) {
         CameraView v;
